The function that handles the queryd command line does everything in one body: it answers help and version, reads the options, checks them and starts the command. The option loop repeats its "options have ended" test in four branches, and the command name is compared as a string again after it has been accepted. A new option is therefore easy to get wrong. Please separate reading the command line from acting on it, and state each of those two conditions once. Messages, exit statuses, defaults and the order of the checks must stay as they are.

At present `run` has four jobs. It scans the arguments for help and version, validates the command, parses the options into four local variables, and finally calls `run_index` or `run_serve`. Its comment promises that nothing is opened or written until the whole command line has been accepted. That promise holds, but only because of the order of statements in one long body: the `run_index` call already sits above the check that rejects stray arguments for serve.

The loop is the most awkward part. Four branches begin with `!options_done`, because the fallback that stores a path comes last and every branch before it has to exclude the arguments after `--`. If someone adds an option and forgets that prefix, a file with the same name as the option can no longer be indexed after `--`. The compiler does not notice such a slip, and it only shows with an unusual file name.

The command has a similar problem. Once `command` is known to be index or serve, the code still compares it with `"serve"` in two loop branches and with `"index"` after the loop. A mistyped literal in any of these places compiles and silently takes the wrong branch. I want to decide this once, right where the command is validated, and use a bool from then on.

My plan is to have three functions with one job each. `answer_help_or_version` does the first scan and returns whether it printed something. `parse_options` fills an `Options` struct and returns 0 or the status from `usage_error`. `run` then calls these two and starts the command. The struct carries the defaults, so `127.0.0.1:0` stands beside the `listen` member it belongs to. The promise about opening nothing now follows from the structure, because `parse_options` has returned before `run` reaches either command.

In the loop I test for a path first: the argument is a path if `options_done` is set, if it is shorter than two characters, or if it does not start with a dash. This is the exact negation of the present test for an unknown option, including its `!options_done` part. It is safe to move it to the front because `--`, `--db`, `--listen` and `--allow-remote` all start with a dash and are longer than one character, so none of them is taken for a path while options are still being read. The remaining branches need no `options_done`, and the last `else` is the unknown option.

Take the arguments `index --db cat.db -- --db -`. Today `--db` consumes `cat.db`, the `--` sets `options_done`, and the second `--db` fails all four guarded conditions and lands in `paths`, followed by `-`. In the new loop the second `--db` meets the first condition directly because `options_done` is true, and so does `-`. Both versions call `run_index` with `cat.db` and the two paths `--db` and `-`. Without the separator, a lone `-` is still a path, now because its size is below 2.

Now take `index --db cat.db --listen 127.0.0.1:80`. Today the `--listen` branch fails because the command is not serve, so the argument reaches the unknown-option branch, which reports "unknown option --listen for index" and returns 2. In the new code `options.serve` is false, the same branch is skipped, and the final `else` builds the same message. `parse_options` returns 2 and `run` passes it on. This message is the reason why `command` stays a string in the parser beside the bool.

I considered having the parser return an error text and leaving `run` to report it. That would touch every `usage_error` call and need a convention for "no error", whereas the existing calls already give a usable status: `usage_error` returns 2, so 0 is free to mean accepted. A table of options with handlers is also possible, but three options do not justify it, and the rule that two of them belong to serve would become harder to see. Keeping one function and only reordering the loop would leave the parsing mixed with the start of the commands.

The order of the final checks matters when several things are wrong at once. A missing `--db` is reported before anything about paths, so `serve extra.txt` must still say "--db FILE is required" and not complain about the argument. I keep the check of `options.db` first, and the two path checks after it exclude each other through `options.serve`. The help scan also stays ahead of everything, so `index --db --help` prints the help and returns 0, although `--help` stands where a value would be.

The signatures of `run_index` and `run_serve` are unaffected, and both receive the same values as before. A test should run the program and pin the status and the stderr text for the mixed cases: `--listen` with index, `--db` as the last argument, an empty `--db` value, and a stray path with serve. It should also index a file named `--db` after the separator, since that is the case the repeated guard exists to protect.

@@ -31,64 +31,84 @@
     return 2;
 }
 
-// Works in two passes: the first looks only for help and version, the second parses the options of
-// the command. Nothing is opened or written until the whole command line has been accepted.
-int run(int argc, char** argv) {
-    // --help and --version answer wherever they stand, before anything is checked.
+// What the command line asks for; the initial values are the defaults.
+struct Options {
+    bool serve = false;
+    std::string db;
+    std::string listen = "127.0.0.1:0";
+    bool allow_remote = false;
+    std::vector<std::string> paths;
+};
+
+// Answers --help and --version wherever they stand, before anything is checked. Returns whether
+// one of them was found.
+bool answer_help_or_version(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // What follows "--" is a path, so a file named --help can still be indexed.
         if (a == "--") break;
         if (a == "-h" || a == "--help") {
             std::fputs(help_text, stdout);
-            return 0;
+            return true;
         }
         if (a == "--version") {
             // The version macro is joined to its neighbours by literal concatenation, so it must
             // expand to a string literal.
             std::fputs("queryd (Hollet) " HOLLET_VERSION_TEXT "\n", stdout);
-            return 0;
+            return true;
         }
     }
+    return false;
+}
+
+// Fills options from the command line. Returns 0 when the whole of it is accepted, otherwise the
+// status of the usage error.
+int parse_options(int argc, char** argv, Options& options) {
     if (argc < 2) return usage_error("a command is needed: index or serve");
     const std::string command = argv[1];
-    if (command != "index" && command != "serve")
+    options.serve = command == "serve";
+    if (!options.serve && command != "index")
         return usage_error(command[0] == '-' ? "a command comes first: index or serve"
                                              : "unknown command " + command);
-    std::string db;
-    std::string listen = "127.0.0.1:0";
-    bool allow_remote = false;
-    std::vector<std::string> paths;
     bool options_done = false;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (!options_done && a == "--") {
+        if (options_done || a.size() < 2 || a[0] != '-') {
+            // A lone "-" is too short to count as an option and is kept as a path.
+            options.paths.push_back(a);
+        } else if (a == "--") {
             // Only the first "--" is a separator; a second one is taken as a path.
             options_done = true;
-        } else if (!options_done && (a == "--db" || (a == "--listen" && command == "serve"))) {
+        } else if (a == "--db" || (a == "--listen" && options.serve)) {
             // The next argument is taken as the value even if it starts with a dash, and a
             // repeated option keeps its last value.
             if (i + 1 >= argc) return usage_error(a + " needs a value");
-            (a == "--db" ? db : listen) = argv[++i];
-        } else if (!options_done && a == "--allow-remote" && command == "serve") {
+            (a == "--db" ? options.db : options.listen) = argv[++i];
+        } else if (a == "--allow-remote" && options.serve) {
             // The command is part of the test, so with index this option and --listen end as
             // unknown options.
-            allow_remote = true;
-        } else if (!options_done && a.size() > 1 && a[0] == '-') {
-            // A lone "-" is too short to count as an option and is kept as a path.
+            options.allow_remote = true;
+        } else {
             return usage_error("unknown option " + a + " for " + command);
-        } else {
-            paths.push_back(a);
         }
     }
     // An empty value, as in --db "", is refused like a missing option.
-    if (db.empty()) return usage_error("--db FILE is required");
-    if (command == "index") {
-        if (paths.empty()) return usage_error("index needs at least one file or folder");
-        return run_index(db, paths);
-    }
-    if (!paths.empty()) return usage_error("unexpected argument " + paths.front());
-    return run_serve(db, listen, allow_remote);
+    if (options.db.empty()) return usage_error("--db FILE is required");
+    if (!options.serve && options.paths.empty())
+        return usage_error("index needs at least one file or folder");
+    if (options.serve && !options.paths.empty())
+        return usage_error("unexpected argument " + options.paths.front());
+    return 0;
+}
+
+// Nothing is opened or written until the whole command line has been accepted.
+int run(int argc, char** argv) {
+    if (answer_help_or_version(argc, argv)) return 0;
+    Options options;
+    const int status = parse_options(argc, argv, options);
+    if (status != 0) return status;
+    if (options.serve) return run_serve(options.db, options.listen, options.allow_remote);
+    return run_index(options.db, options.paths);
 }
 
 }  // namespace
